The process test for Plenvo stops once the first start has been checked and the program killed. The start that follows, on the settings and example file the first one left, goes untested. A user's changes to that file must survive it. Please cover this next start: the program keeps running, still remembers the example file, and leaves what was added to it in place.

The header comment says the program is started as a user starts it for the first time, and the test ends accordingly: after checking that the process is still running, it calls plenvo.kill(), waits up to 5000 ms and returns. By then the temporary home holds what a second start would meet, namely the settings and the example file. A fault that appears only on the second start, such as writing the example file anew over the user's work, would pass unnoticed.

I continue in the same test instead of writing a separate one with hand-made settings. The state to check is the one the program itself leaves behind, and preparing it by hand would only test my idea of it. It also lets me reuse the QProcess and its environment. Before the second start I assert that the state is NotRunning, because a process that survived the kill would make the rest meaningless.

Comparing the remembered path alone is too weak. If the second start replaced the example file with a fresh copy, the path would still equal example. So between the starts I open the file through CGenDatabase and create a table, KeptByNextStart, that no fresh copy contains. After the second run I count its entry in sqlite_master. If the file is kept, CountRows gives 1 and the check passes; if it is written anew, CountRows gives 0 and the check fails. The present lines pass in both cases, since they never start the program again. A table of the test's own also means I need no knowledge of the program's tables. An extra table is probably harmless to the checks made on opening, since CopyMissingDefs only creates what a file lacks.

The connection that creates the table sits in its own block, so it is closed before the program starts and cannot hold the file against it. The final look at the file comes after the second kill for the same reason. The second start gets a fresh runtime folder with owner-only permissions, as after a new login. The first process is killed, so it may leave something in its runtime folder, and whether the program copes with such leftovers is a separate question that this test should not depend on.

The second run is given the same 2500 ms as the first before its state is checked. If the program ends early on the second start, waitForFinished returns sooner, the state is not Running and the message carries the exit code. This does not prove the moment at which the file is opened; it pins down that within that time the program stays up, the setting still names the example file and the added table survives. The header comment needs a small correction too, because the test then covers more than the first start.

@@ -1,4 +1,5 @@
-// The real program, started as a user starts it for the first time.
+// The real program, started as a user starts it for the first time, and once
+// more on what that start left.
 #include "framefixture.h"
 #include "testdatafile.h"
 
@@ -58,4 +59,35 @@
 
     plenvo.kill();
     plenvo.waitForFinished(5000);
+    ASSERT_EQ(plenvo.state(), QProcess::NotRunning);
+
+    // Something added to the file between the starts: it would be gone if the
+    // next start wrote the example file anew.
+    {
+        CDbError error;
+        CGenDatabase db(&error);
+        ASSERT_EQ(db.OpenDatabase(example), 1) << error.message().toStdString();
+        ASSERT_EQ(db.Execute(QStringLiteral("CREATE TABLE KeptByNextStart (ID INTEGER)")), 1)
+            << error.message().toStdString();
+    }
+
+    // The next start, with a fresh runtime folder as after a new login.
+    const QString nextRuntimeDir = home.filePath(QStringLiteral("runtime2"));
+    QDir().mkpath(nextRuntimeDir);
+    QFile::setPermissions(nextRuntimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), nextRuntimeDir);
+    plenvo.setProcessEnvironment(environment);
+    plenvo.start(binDir() + QStringLiteral("/plenvo"), {});
+    ASSERT_TRUE(plenvo.waitForStarted(10000)) << plenvo.errorString().toStdString();
+    plenvo.waitForFinished(2500);
+    EXPECT_EQ(plenvo.state(), QProcess::Running) << "exit code " << plenvo.exitCode();
+    EXPECT_EQ(rememberedFile(configHome), example);
+
+    plenvo.kill();
+    plenvo.waitForFinished(5000);
+
+    CDbError error;
+    CGenDatabase db(&error);
+    ASSERT_EQ(db.OpenDatabase(example), 1) << error.message().toStdString();
+    EXPECT_EQ(db.CountRows(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'KeptByNextStart'")), 1);
 }
